The hearts barely tell the player what is happening to their life. A loss that leaves a heart partly filled, such as life going from 11 to 10, changes nothing on screen, and being down to the last heart looks as calm as being at full health. Hearts that lose or gain life should blink briefly, with loss and gain looking different. A newly added container should blink as a gain. While one heart's worth of life or less remains, the first heart should keep beating, faster as life falls. Both rows need this, and a new game's first life value must not blink.

setLife turns a life value into pictures and nothing else. For each heart j it computes o = 4 * j and picks kLifeEmpty, kLifeFull or kLifeHalf, then puts that frame on hud.hearts[j] and hud.topHearts[j]. It keeps no record of the previous life value, so it cannot tell a loss from a gain or from a repeated call.

The three pictures hide some changes completely. At life 11, r is 3 and full is 8, so hearts 0 and 1 are full, heart 2 is half and heart 3 is empty. At life 10, r is 2 and full is still 8, so every heart gets the same picture as before. The same holds for life 9. A player can therefore take two hits of one point each without any heart changing.

Low life has the opposite problem: the picture is correct but does not stand out. At life 4 heart 0 is full and the others are empty, and at life 1 heart 0 is half. Neither state draws attention, although this is when the player most needs to look.

I have to choose which property of a heart to animate. Opacity is the obvious candidate, but pings already own it: pingNode fades hearts to 255 through Anims::fade, and the hide branch of pingHudNow sets opacity to 0. A blink on opacity would fight those fades and could leave a heart at the wrong level. Colour is free in this code, because createHud passes white and the display code I am touching does not change it afterwards. A grey tint multiplied over the heart leaves every fade as it is. Whether any other file tints the hearts still has to be checked, but it is unlikely.

The tint is a pure function of a little state: the life last shown, the seconds of blinking left for each heart, whether that blink is a gain, and the phase of the beat. A triangle wave runs from 0 to 1 and back once per turn, and the tint falls from 255 to 95 at its peak. A blink lasts 0.6 seconds, with three turns for a loss and one for a gain, so the two can be told apart by rhythm without a new picture.

To know which hearts changed, I compare points and not frames. heartPoints clamps life - 4 * j to the range 0 to 4, and heartFrame maps 0 to empty, 4 to full and anything between to half. This gives the same pictures as the present remainder arithmetic, including for zero or negative life, where every heart stays empty. It also yields the difference that the frames lose.

For life 11 to 10, heart 2 goes from 3 points to 2. Its frame stays half as today, but it now starts a loss blink. After 0.1 seconds one sixth of the blink has passed, which is half a turn, so the tint is at its darkest, 95. After 0.2 seconds it is back at 255, and the same dip follows twice more. Hearts 0 and 1 hold 4 points before and after, so they stay white.

For life 5 to 4, heart 1 goes from 1 point to 0, turns empty and blinks as a loss. Life is now within one heart's worth, so heart 0 starts to beat with a period of 0.2 + 0.2 * 4 = 1 second. At life 1 the period is 0.4 seconds. At life 0 the beat ends, because nothing is left to warn about. If life rises from 4 to 5, heart 0 keeps its 4 points and gets no blink, so setLife has to recompute the tint of every heart; otherwise heart 0 could stay dark at whatever tone the beat had reached.

One callback per frame moves both rows, and it is scheduled on hud.hearts[0]. That heart exists whatever the display type, and destroyHud already runs hudLayer->cleanup(), which stops the callbacks of its subtree before the nodes are released. The callback does not unschedule itself when it has nothing left to do. It only finds no tinted heart and returns, which avoids depending on how the scheduler treats a timer removed from inside its own call.

Pings need care here. pingNode calls unscheduleAllCallbacks on each heart it visits, and the hide branch does the same, so a ping in the middle of a blink would stop the callback and freeze the tint. I could spare the hearts from that call, but the call is right for every other node and the hide path would need the same exception. It is simpler to let the callback go and have pingHudNow start it again at its end. The phases live outside the callback, so the animation carries on from where it was. The isScheduled test keeps the branch for type 2, which does not visit the heart on hudLayer, from scheduling it twice.

A new game must not blink merely because the last game ended at a different life. resetHud therefore marks the life as not yet known and clears any blink in progress, and the next setLife shows its value without comparing. I keep the life value itself, because the heart pictures also survive resetHud, and the beat should agree with the pictures. resetHud may run before the nodes exist, so the tint helper accepts missing hearts. destroyHud puts the whole state back to its defaults, since hearts made afterwards start empty.

Containers fit the same scheme. setLifeContainers can see that a heart is about to become visible when it was hidden, and it starts a gain blink for it. When an item is picked up, the program sets the containers and then the life, so a new heart that is filled at once has its blink restarted by setLife, which does no harm. A saved game also sets containers, and the same not-yet-known mark keeps those hearts still as long as no life has been set for that game. I expect that to be the order, but it needs checking.

Repeated calls deserve a thought as well, because the refill transition passes hp to setLife and probably does so many times in a row. A call with an unchanged value starts no blink and leaves a running one alone. A call that adds a point restarts the gain blink of the heart being filled, so that heart stays nearly white while points arrive quickly and dips once when it is done.

Tests should pin the frames for life values such as 0, 1, 8, 10 and 11, because those must not move. They should then step the scheduler after going from 11 to 10 and check that heart 2 darkens in both rows and is white again after 0.6 seconds, while hearts 0 and 1 do not change. Further cases are a ping during a blink, a rise from 4 to 5 that leaves heart 0 white, and a first setLife after resetHud that starts no blink. At low life, opacity after a ping should still reach 255, which shows that the tint and the fades stay independent.

@@ -1,6 +1,7 @@
 // The head-up display: its nodes, made once with the play scene's tree, the
 // pings that show it and fade parts of it out again, its type and height,
-// and the hearts.
+// and the hearts with the tints that show life being lost, gained or low.
+#include <cmath>
 #include <vector>
 
 #include "fx/Anims.h"
@@ -47,6 +48,20 @@
 bool hudVisible = false;
 int pingCount = 0;
 
+// The life the hearts show and the state of their tints. It is kept apart from the callback that
+// moves it, so a ping may drop that callback and start it again without a jump.
+struct LifeTints {
+    int life = 0;
+    // False until the first setLife of a game, which is no loss or gain.
+    bool known = false;
+    // Where the first heart is in its beat, 0 to 1.
+    float beat = 0;
+    // Seconds of blinking left for each heart, and whether it blinks for a gain.
+    float flash[Hud::kHearts] = {};
+    bool gained[Hud::kHearts] = {};
+};
+LifeTints lifeTints;
+
 constexpr float kPingFade = 1.0f;
 constexpr float kFadeOutDelay = 5.0f;
 constexpr float kFadeOutTime = 2.0f;
@@ -56,6 +71,20 @@
 constexpr int kCaptionPings = 7;
 constexpr int kTopRowZ = 101000;
 
+constexpr int kHeartPoints = 4;
+// With one heart's worth of life or less the first heart beats. A beat takes the base time plus
+// a part for each point left: 1 second at life 4, 0.4 seconds at life 1.
+constexpr int kLowLife = kHeartPoints;
+constexpr float kBeatBase = 0.2f;
+constexpr float kBeatPerPoint = 0.2f;
+// A heart that changed blinks for this long, more often for a loss than for a gain.
+constexpr float kFlashTime = 0.6f;
+constexpr int kLossBlinks = 3;
+constexpr int kGainBlinks = 1;
+// How far the tint falls below white at its darkest.
+constexpr float kTintDepth = 160.0f;
+const char* const kLifeTintKey = "lifeTint";
+
 const char* const kLifeEmpty = "HudLifeEmpty.png";
 const char* const kLifeFull = "HudLifeFull.png";
 const char* const kLifeHalf = "HudLifeHalf.png";
@@ -93,6 +122,100 @@
         }
     }
     return false;
+}
+
+// The points of life heart j holds, 0 to 4. Life 10 gives 4 for hearts 0 and 1, 2 for heart 2 and
+// 0 for heart 3.
+int heartPoints(int j, int life)
+{
+    return clampi(life - kHeartPoints * j, 0, kHeartPoints);
+}
+
+const char* heartFrame(int points)
+{
+    if (points == 0) {
+        return kLifeEmpty;
+    }
+    return points == kHeartPoints ? kLifeFull : kLifeHalf;
+}
+
+bool isLifeLow()
+{
+    return lifeTints.life > 0 && lifeTints.life <= kLowLife;
+}
+
+// Whether the tint of heart j is moving: it blinks, or it is the first heart and beats.
+bool isHeartTinted(int j)
+{
+    return lifeTints.flash[j] > 0 || (j == 0 && isLifeLow());
+}
+
+// Rises from 0 to 1 and falls back to 0 once in every whole turn.
+float triangleWave(float turns)
+{
+    const float phase = turns - std::floor(turns);
+    return 1 - std::fabs(2 * phase - 1);
+}
+
+// Gives heart j of both rows the tint of the current state. Only the colour is used, because the
+// opacity belongs to the pings and their fades.
+void tintHeart(int j)
+{
+    if (hud.hearts[j] == nullptr) {
+        return;
+    }
+    float dip = 0;
+    if (lifeTints.flash[j] > 0) {
+        // A blink hides the beat of the first heart until it is over.
+        const float passed = 1 - lifeTints.flash[j] / kFlashTime;
+        const int blinks = lifeTints.gained[j] ? kGainBlinks : kLossBlinks;
+        dip = triangleWave(passed * static_cast<float>(blinks));
+    } else if (isHeartTinted(j)) {
+        dip = triangleWave(lifeTints.beat);
+    }
+    const uint8_t tone = static_cast<uint8_t>(255 - kTintDepth * dip);
+    const gx::Color3B color(tone, tone, tone);
+    hud.hearts[j]->setColor(color);
+    hud.topHearts[j]->setColor(color);
+}
+
+// Starts the blink of heart j, or starts it afresh when one is running.
+void flashHeart(int j, bool gained)
+{
+    lifeTints.flash[j] = kFlashTime;
+    lifeTints.gained[j] = gained;
+}
+
+// One frame of the tints. A heart whose blink ends here gets its resting tint in the same step.
+void stepLifeTints(float dt)
+{
+    if (isLifeLow()) {
+        const float period = kBeatBase + kBeatPerPoint * static_cast<float>(lifeTints.life);
+        lifeTints.beat += dt / period;
+        lifeTints.beat -= std::floor(lifeTints.beat);
+    }
+    for (int j = 0; j < Hud::kHearts; ++j) {
+        if (isHeartTinted(j)) {
+            lifeTints.flash[j] = clampf(lifeTints.flash[j] - dt, 0, kFlashTime);
+            tintHeart(j);
+        }
+    }
+}
+
+// Schedules the step on the first heart when a tint is moving and the step is not scheduled yet.
+// Once all tints rest, the step finds nothing to do and stays until a ping or a cleanup drops it.
+void runLifeTints()
+{
+    gx::Node* timer = hud.hearts[0];
+    if (timer == nullptr || timer->isScheduled(kLifeTintKey)) {
+        return;
+    }
+    for (int j = 0; j < Hud::kHearts; ++j) {
+        if (isHeartTinted(j)) {
+            timer->schedule([](float dt) { stepLifeTints(dt); }, kLifeTintKey);
+            return;
+        }
+    }
 }
 
 // One node of the display during a ping.
@@ -110,7 +233,8 @@
     const bool full = isItemSlot(&node) || isItemSlot(parent) || isHeart(&node) || onMap;
     const int target = full ? 255 : 128;
     // Drops a fade-out still waiting from an earlier ping, so each ping starts the five seconds
-    // afresh.
+    // afresh. The first heart loses the step of the life tints with it, which pingHudNow starts
+    // again after the walk.
     node.unscheduleAllCallbacks();
     if (!autoHide && hudType == 0 && onMap) {
         // A ping that stays shows the display without the map.
@@ -227,6 +351,8 @@
         letGo(label);
     }
     letGo(hud.caption);
+    // Hearts made again start empty and white.
+    lifeTints = LifeTints{};
     hud.displayedQuantity.clear();
 }
 
@@ -236,6 +362,13 @@
     // carried out is dropped too, but the type and hudVisible stay.
     pingCount = 0;
     hudPing = kPingNone;
+    // The life shown stays, as the pictures of the hearts do, but the next setLife is the first of
+    // a game and must not blink.
+    lifeTints.known = false;
+    for (int j = 0; j < Hud::kHearts; ++j) {
+        lifeTints.flash[j] = 0;
+        tintHeart(j);
+    }
     hud.displayedQuantity.clear();
 }
 
@@ -370,6 +503,8 @@
         pingCount += 1;
     }
     hudPing = kPingNone;
+    // Pinging or hiding the layer's nodes has dropped the step of the life tints.
+    runLifeTints();
 }
 
 void GameScene::showHud(bool visible)
@@ -428,17 +563,30 @@
     if (hud.hearts[0] == nullptr) {
         return;
     }
-    // Each heart holds four points, and any remainder shows as a half heart. Life 10 gives r = 2
-    // and full = 8: hearts 0 and 1 are full, heart 2 starts at 8 and is half, heart 3 starts at 12
-    // and is empty. Life 8 leaves heart 2 empty.
-    const int r = life % 4;
-    const int full = life - r;
-    for (int j = 0; j < Hud::kHearts; ++j) {
-        const int o = 4 * j;
-        const char* frame = o >= life ? kLifeEmpty : (o < full ? kLifeFull : kLifeHalf);
+    const bool wasLow = isLifeLow();
+    const bool wasKnown = lifeTints.known;
+    const int before = lifeTints.life;
+    lifeTints.life = life;
+    lifeTints.known = true;
+    if (isLifeLow() && !wasLow) {
+        lifeTints.beat = 0;
+    }
+    for (int j = 0; j < Hud::kHearts; ++j) {
+        // One, two and three points all show as a half heart. Life 11 and life 10 therefore give
+        // the same pictures, and only the blink of heart 2 tells that a point was lost.
+        const int points = heartPoints(j, life);
+        const char* frame = heartFrame(points);
         Kit::setSpriteFrame(hud.hearts[j], frame);
         Kit::setSpriteFrame(hud.topHearts[j], frame);
-    }
+        const int change = points - heartPoints(j, before);
+        if (wasKnown && change != 0) {
+            flashHeart(j, change > 0);
+        }
+        // Also for a heart that kept its points: going from life 4 to 5 ends the beat of heart 0,
+        // which must not stay dark.
+        tintHeart(j);
+    }
+    runLifeTints();
 }
 
 void GameScene::setLifeContainers(int containers)
@@ -450,9 +598,14 @@
         // Three hearts are there from the start: 0 containers show three, 5 show eight, which
         // begins the second row.
         const bool shown = j < containers + 3;
+        // A new container blinks as a gain even while it is still empty.
+        if (shown && !hud.hearts[j]->isVisible() && lifeTints.known) {
+            flashHeart(j, true);
+        }
         hud.hearts[j]->setVisible(shown);
         hud.topHearts[j]->setVisible(shown);
     }
+    runLifeTints();
     setTickLabelPos();
 }
 
